The production test about a product made during the count-downs claims that no sibling is skipped or counted twice. However, every sibling it creates enters the grid after the farm, where a child inserted at the front cannot make a last-to-first walk miss one. The test should cover siblings on both sides of the farm and say which sibling failed, so that a skipped count-down is really noticed.

The test gives the farm an InternalTimeout of 0.016, so its time runs out inside the first walk over the count-downs and the product goes in as the first child. The three siblings are created after the farm, and AddObject appends each one with AddChild, so their indices are all higher than the farm's. The test then checks that each sibling stands at 0.016 after one step and at 0.032 after two. The comment promises that a sibling skipped by the shift would still be at 0, but none of these three is in a place where that can happen.

Suppose the farm is at index 5 and the siblings are at 6, 7 and 8. A careless walk by index from the last child to the first visits 8, 7, 6 and then the farm. The product enters at 0 and everything moves up by one, so index 4 now holds what was at 3, and the child that was at 4 is missed. The siblings have already been counted and read 0.016, so their checks pass. With siblings also at 2, 3 and 4 and the farm still at 5, the one at 4 is missed and stays at 0, and the same check fails. A walk from the first child upwards would meet the farm again at index 6 and then each later sibling once, so the siblings behind the farm do not expose that shift either.

The check that the product still reads 0 after the first step catches the plainest downward walk, because that walk would also reach the product at index 0. It does not catch a walk that leaves the new child out but still loses its place among the old ones. That is the fault the test's name describes, so the siblings themselves have to reveal it.

I keep the three siblings behind the farm and put three more in front of it, rather than moving the existing ones, so nothing covered today is lost. Both groups need the same 100 second InternalTimeout, so a small local lambda creates them. The coverage depends on the order of the children, so I also assert that the farm's direct neighbours are the last sibling of the front group and the first of the back group. If AddChild ever placed children differently, the test would then stop with a clear failure instead of quietly losing its point.

The expected values stay the same: 0.016 after the first step and 0.032 after the second, now for six siblings. With six objects in one loop a bare number does not tell which side went wrong, so each check prints the sibling's UniqueName. The level code probably already walks a stable set of children, since the product is expected to wait for the next step, so I expect the front group to pass without any change outside this test.

@@ -209,28 +209,39 @@
 
 TEST_F(Production, AProductMadeDuringTheCountDownsIsNotCountedAndNoSiblingIsSkippedOrCountedTwice) {
     Play(100.0f, 10.0f);
+    std::vector<Game::GridObject*> siblings;
+    const auto addSiblings = [&](const std::string& side) {
+        for (int i = 0; i < 3; ++i) {
+            siblings.push_back(AddObject(side + std::to_string(i)));
+            // 100 seconds keep the siblings from running out, so their elapsed time simply counts
+            // how often they were visited.
+            siblings.back()->InternalTimeout = 100.0f;
+        }
+    };
+    // Siblings stand on both sides of the farm: a walk from the last child to the first that loses
+    // its place at the shift misses the one right before the farm, never one behind it.
+    addSiblings("Before");
     Game::Building* farm = Place("Farm.json>Built", {160, 160});
     farm->ProductionTemplateVariant = "Bonus/Boots";
     // The farm's time is as long as one step, so it runs out inside the first walk. The product
     // then enters as first child and shifts the others while the grid is still going through them.
     farm->InternalTimeout = 0.016f;
-    std::vector<Game::GridObject*> siblings;
-    for (int i = 0; i < 3; ++i) {
-        siblings.push_back(AddObject("Sibling" + std::to_string(i)));
-        // 100 seconds keep the siblings from running out, so their elapsed time simply counts how
-        // often they were visited.
-        siblings.back()->InternalTimeout = 100.0f;
-    }
+    addSiblings("After");
+    const int farmIndex = grid->IndexOf(farm);
+    ASSERT_EQ(grid->GetChild(farmIndex - 1), siblings[2]);
+    ASSERT_EQ(grid->GetChild(farmIndex + 1), siblings[3]);
     Step();
     Game::GridObject* product = ProductOf(farm);
     ASSERT_NE(product, nullptr);
     EXPECT_GT(product->InternalTimeout, 0.0f);
     EXPECT_EQ(product->timeoutElapsed_, 0.0f) << "the new product waits for the next step";
     // A sibling skipped by the shift would still be at 0, and one visited twice would be at 0.032.
-    for (Game::GridObject* sibling : siblings) EXPECT_FLOAT_EQ(sibling->timeoutElapsed_, 0.016f);
+    for (Game::GridObject* sibling : siblings)
+        EXPECT_FLOAT_EQ(sibling->timeoutElapsed_, 0.016f) << sibling->UniqueName;
     Step();
     EXPECT_FLOAT_EQ(product->timeoutElapsed_, 0.016f);
-    for (Game::GridObject* sibling : siblings) EXPECT_FLOAT_EQ(sibling->timeoutElapsed_, 0.032f);
+    for (Game::GridObject* sibling : siblings)
+        EXPECT_FLOAT_EQ(sibling->timeoutElapsed_, 0.032f) << sibling->UniqueName;
     EXPECT_EQ(screen->productions_.size(), 1u) << "the paused producer makes no second product";
 }
 
